Two PluCsv tests write a one-record CSV export and read it back, and each spells out the same steps: build the header and data line, convert the text, read it, check that one row came back, and store it. The two copies already differ in how they check the row count, and one of them says little when that check fails. The comparison of a whole record by its PLU file bytes is repeated as well. State these steps once for the PluCsv tests, so that the round-trip tests show only what is particular to them. Every existing check must stay as strict as it is.

Both name tests do the same work around a different check. Each one joins plu_csv_header("Dept"), a CR LF, plu_csv_line(r, 0) and another CR LF. Each then passes plu_csv_text(file) to read_plu_csv with a limit of 10, and stores rows->front() in a record called back. Only the preparation of the records and the final comparison are particular to each test, and they are hard to pick out among the shared steps.

The copies have also drifted apart. The first test asserts rows && rows->size() == 1 in one condition and prints only error. The second asserts rows with error, and then compares rows->size() with 1u and prints the file. Suppose a name with a line break were exported unchanged, so that the read gave two rows. The first form would report a false condition followed by an error text that is probably empty, because the read itself succeeded. The second form would report 2 against 1 together with the exported text. The second form is the one worth keeping, since it accepts exactly the same results and explains a failure better.

I put three static helpers in the PluCsv fixture, next to coffee(), because only tests of that fixture need them. export_file builds the text, read_back_one reads it and stores its only row, and record_bytes gives the bytes used to compare whole records. One function that took a record and returned the record read back would be shorter to call. However, the separator test sets back.PluBits from r before the row is stored, and it prints the file when its last comparison fails. Keeping the text and the target record in the caller's hands preserves both.

read_back_one uses ASSERT_TRUE and ASSERT_EQ, so it has to return void, and it hands its result over through the back parameter. A fatal assertion in a helper leaves only the helper, not the test that called it. Without further care, a failed read would let the test go on and compare a record that was never filled, which adds a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the assertions in the loop bodies do now.

The order of the steps matters in one place. store_plu_csv_values sets only what the line carries, so the status and price bits come from the line and the remaining bits of PluBits stay as back had them. The separator test relies on this when it copies r.PluBits first. In the new lines back is created and given those bits before read_back_one runs, so the store still comes last. In the other name test back is simply with_code(0) when the row is stored, as it is today.

A concrete input shows that the outcome is unchanged. For a name "A\nB", plu_csv_line writes the LF as a blank, so the file holds the header and one data line. Under the present lines read_plu_csv gives one row, the size check passes, and the name stored in back has a blank between A and B. Under the new lines export_file returns the same string, read_back_one gets the same single row, and the same name is stored.

The byte comparison is equally direct. plu_file_bytes(1, {}, {&r, 1}) gives the two count bytes, 800 bytes of empty lists and one record of 44 bytes, 846 in all. record_bytes(r) makes the same call through a const reference, which suits the span of const PluRecord that the function takes. The comment explaining why bytes are compared moves to the helper, because the reason holds for both tests that use it.

No new test is needed, because the program's behaviour is not touched and the existing cases already exercise each helper. What must be preserved is strictness: the read must succeed, it must give exactly one row, and the comparisons of the name and of the whole record must still be made. The limit of 10 stays too, and its comment now stands beside the single call that these round trips share.

@@ -151,6 +151,26 @@
         number_to_bcds(r.StockCount, 6, std::int64_t{125000});
         return r;
     }
+    // This is a whole file as an export of one record writes it: a header and one line, each ended
+    // by CR LF.
+    static std::string export_file(const PluRecord& r) {
+        return plu_csv_header("Dept") + "\r\n" + plu_csv_line(r, 0) + "\r\n";
+    }
+    // Reads such a file and stores its only row in back. The 10 is the most PLU rows the read
+    // accepts, as the refusal test below shows.
+    static void read_back_one(const std::string& file, PluRecord& back) {
+        std::string error;
+        auto rows = read_plu_csv(plu_csv_text(file), 10, error);
+        ASSERT_TRUE(rows) << error;
+        // A line break inside the name must not produce a second row.
+        ASSERT_EQ(rows->size(), 1u) << file;
+        store_plu_csv_values(rows->front(), back);
+    }
+    // The bytes that a PLU file would hold are compared, so every field of the record is checked,
+    // including those without an accessor.
+    static std::vector<std::uint8_t> record_bytes(const PluRecord& r) {
+        return plu_file_bytes(1, {}, {&r, 1});
+    }
 };
 
 // The header has ten columns split by nine ';'. A column whose language text is not loaded stays
@@ -182,9 +202,7 @@
     expected.PluBits |= 0x20;
     expected.PluListLink = 4;
     expected.Changed = 2;
-    // The bytes that a PLU file would hold are compared, so every field of the record is checked,
-    // including those without an accessor.
-    EXPECT_EQ(plu_file_bytes(1, {}, {&r, 1}), plu_file_bytes(1, {}, {&expected, 1}));
+    EXPECT_EQ(record_bytes(r), record_bytes(expected));
 }
 
 TEST_F(PluCsv, NamesWhoseExportIsAlsoValidUtf8ReadBackWhole) {
@@ -195,14 +213,8 @@
         // byte for byte, because an export of our own is kept as it is.
         PluRecord r = coffee();
         set_fixed_text(r.Name, name);
-        // This is a whole file as an export writes it: a header and one line, each ended by CR LF.
-        const std::string file = plu_csv_header("Dept") + "\r\n" + plu_csv_line(r, 0) + "\r\n";
-        std::string error;
-        // The 10 is the most PLU rows the read accepts, as the refusal test below shows.
-        auto rows = read_plu_csv(plu_csv_text(file), 10, error);
-        ASSERT_TRUE(rows && rows->size() == 1) << error;
         PluRecord back = with_code(0);
-        store_plu_csv_values(rows->front(), back);
+        ASSERT_NO_FATAL_FAILURE(read_back_one(export_file(r), back));
         EXPECT_EQ(fixed_text(back.Name), fixed_text(r.Name));
     }
 }
@@ -232,19 +244,14 @@
         r.PluBits &= ~0x40;
         r.StockCount = {};  // so that a shifted line reads as a good one
         set_fixed_text(r.Name, c.name);
-        const std::string file = plu_csv_header("Dept") + "\r\n" + plu_csv_line(r, 0) + "\r\n";
-        std::string error;
-        auto rows = read_plu_csv(plu_csv_text(file), 10, error);
-        ASSERT_TRUE(rows) << error;
-        // A line break inside the name must not produce a second row.
-        ASSERT_EQ(rows->size(), 1u) << file;
+        const std::string file = export_file(r);
         PluRecord back = with_code(0);
         // back takes r's bits so that the bits the line does not carry match the expected record.
         back.PluBits = r.PluBits;
-        store_plu_csv_values(rows->front(), back);
+        ASSERT_NO_FATAL_FAILURE(read_back_one(file, back));
         PluRecord expected = r;
         set_fixed_text(expected.Name, c.read_back);
-        EXPECT_EQ(plu_file_bytes(1, {}, {&back, 1}), plu_file_bytes(1, {}, {&expected, 1})) << file;
+        EXPECT_EQ(record_bytes(back), record_bytes(expected)) << file;
     }
 }
 
